When the calling thread's creation error record cannot be allocated or stored, ks_rpc_get_createerr hands out a fallback. The next call in that thread tries again. If it succeeds, it returns a fresh zero-filled record, so the error just written to the fallback vanishes and a failed create reads as KS_RPC_SUCCESS. This hits hardest when memory is short, which is when the error matters most. Once a thread has been given the fallback, later calls in that thread should return that same record with its contents intact. Threads whose record is made normally should see no difference.

ks_rpc_get_createerr looks up the calling thread's record under g_createerr_key and, when there is none, allocates one with std::calloc and stores it with thr_setspecific. If either step fails, it returns &t_fallback. The result is never null, but nothing records that the thread has been given t_fallback. The next call finds no value under the key again and makes a second attempt, and that attempt may well succeed.

The trouble is that a creation error takes two calls: one to get the record and write it, and a later one to read it. Suppose a thread without a record runs out of memory and a caller stores cf_stat = KS_RPC_SYSTEMERROR, which is 12, with re_errno = ENOMEM. Under the present lines the first std::calloc fails, so both values land in t_fallback. By the time the error is read, some memory has been released, std::calloc succeeds, and the function returns a new zero-filled record. The reader sees cf_stat 0, which is KS_RPC_SUCCESS, beside a null client. Under the new lines the second call returns &t_fallback, and the reader gets 12 and ENOMEM.

This is not a far-fetched combination. The rpcbind client sets exactly KS_RPC_SYSTEMERROR with ENOMEM as its creation error, and the one-call interface falls back to ENOMEM when errno is 0. Those are the moments when the small allocation for the record is most likely to fail too, and when the failed operation has probably just freed its own buffers. A failing thr_setspecific has the same effect, because the record is freed, t_fallback is returned, and the next call may store a new record without trouble.

I make the choice stick per thread. A thread_local flag, t_on_fallback, is set when the function first has to return t_fallback for want of a record, and it is tested before the key is consulted again. Since t_fallback is itself thread_local, it separates threads just as well as a keyed record does, so a thread that stays on it loses nothing. It also stops trying to allocate, which is the one change in behaviour besides the preserved error.

The obvious alternative is to keep retrying and copy t_fallback into the new record once std::calloc works. That would keep the values, but the address would change between calls. A caller that holds the pointer from an earlier call would then be looking at t_fallback while newer errors go elsewhere. Another option is to drop the key and use a thread_local record for everyone. That is tidy, but it changes where the error lives for every thread in order to cure a rare case, so I leave the keyed record as the normal path.

The case where no key can be made already behaves properly: g_createerr_keyed stays false and every call returns t_fallback. I keep that test and put the new flag beside it. A thread that already has a keyed record never reaches the allocation while that record is stored, so the flag stays false for it and it gets the same pointer as today. A new thread starts with its own false flag and a zero-filled t_fallback, so one thread's shortage does not push another onto the fallback.

The allocation and the store move into a small helper, make_createerr, which returns null for both failures and frees a record the key did not take. That leaves a single place in ks_rpc_get_createerr where the flag is set, so neither failure can be forgotten. The comment on make_createerr_key speaks of "the flag", which would be ambiguous with two of them, so it now names g_createerr_keyed.

A test needs a way to make std::calloc fail once, probably by interposing it in the test program. In a fresh thread it should fail the first allocation, store a status and an error number through the returned pointer, let allocation work again, and check that the next call returns the same pointer with both values intact. A second thread started afterwards should get a different, zero-filled record. A plain thread without failures should get one stable pointer across calls.

@@ -16,35 +16,48 @@
 namespace {
 
 // Creation errors go into a record per thread, made at first use under a key that rpc_once
-// creates, so a failed create in one thread does not overwrite what another is about to read. The
+// creates, so a failed create in one thread does not overwrite what another is about to read. A
+// thread whose record cannot be made stays with t_fallback from then on, so the error that one
+// call stores is still there for the call that reads it. The
 // other functions work on what the caller passes in: ks_seterr_reply turns a decoded reply into a
 // status, header_control edits a marshalled header in place, and wait_readable polls against a
 // steady-clock deadline. A handle starts in clnt_alloc and ends in clnt_free.
 rpc_once_t g_createerr_once;
 rpc_thread_key_t g_createerr_key;
 bool g_createerr_keyed = false;
-// Stands in for a thread's record when memory for it runs out.
+// Stands in for a thread's record when that cannot be allocated or stored under the key.
 thread_local ks_rpc_createerr t_fallback;
+// True once the thread was given t_fallback for want of a record. A later attempt could succeed and
+// yield an empty record, which would hide the error already written to t_fallback.
+thread_local bool t_on_fallback = false;
 
 // std::free is the key's destructor, so a thread's record goes when the thread exits. If no key
-// can be made the flag stays false and callers get t_fallback.
+// can be made g_createerr_keyed stays false and callers get t_fallback.
 void make_createerr_key() { g_createerr_keyed = thr_keycreate(&g_createerr_key, std::free) == 0; }
+
+// Makes the calling thread's zero-filled record and stores it under the key. Null when memory runs
+// out or the key does not take the record, which would then be lost and is freed.
+void* make_createerr() {
+    void* v = std::calloc(1, sizeof(ks_rpc_createerr));
+    if (v != nullptr && thr_setspecific(g_createerr_key, v) != 0) {
+        std::free(v);
+        v = nullptr;
+    }
+    return v;
+}
 
 }  // namespace
 
 ks_rpc_createerr* ks_rpc_get_createerr() {
     rpc_once(&g_createerr_once, make_createerr_key);
-    if (!g_createerr_keyed) return &t_fallback;
+    if (!g_createerr_keyed || t_on_fallback) return &t_fallback;
     void* v = nullptr;
     thr_getspecific(g_createerr_key, &v);
+    if (v == nullptr) v = make_createerr();
+    // The result is never null, and the thread keeps the fallback once it has been given it.
     if (v == nullptr) {
-        v = std::calloc(1, sizeof(ks_rpc_createerr));
-        // A record that cannot be stored under the key would be lost, so it is freed and the
-        // fallback used; the result is never null.
-        if (v == nullptr || thr_setspecific(g_createerr_key, v) != 0) {
-            std::free(v);
-            return &t_fallback;
-        }
+        t_on_fallback = true;
+        return &t_fallback;
     }
     return static_cast<ks_rpc_createerr*>(v);
 }
